When an enemy's current animation frame does not exist, drawing it stops the program with a generic index failure. That failure carries only a length and an index, so nothing says an enemy was involved. The fatal message should say that an enemy could not be drawn, give its level position, and tell an animation without frames from a frame index that is too large.

The draw step in `update_enemies` picks the sprite with `at(enemy.animation.frames, enemy.animation.index)`. The helper `at` is shared by any contiguous container, and on a bad index it calls `fail_index` with just the container size and the index. The stop itself is right, because there is no sensible picture to draw. The weakness is that the report fits any vector in the program, so whoever reads it has to work out that an enemy sprite was the cause.

Two different mistakes end up in that one report. `Animation` documents `frames` as never empty, so an empty list means the animation was built or copied wrongly. An index past the end of a filled list points instead at the stepping or at a stale index. With no frames and index 0, `fail_index` receives 0 and 0 today; with 4 frames and index 5 it receives 4 and 5. The reader has to infer the kind of mistake from those two numbers.

I want a small file-local function, `current_frame`, that returns the frame when the index is valid and otherwise calls the two-argument `fail`, which prints a message followed by its cause. For an enemy at x 2263, y 2176 with no frames, the text becomes "cannot draw the enemy at 2263, 2176: its animation has no frames". With 4 frames and index 5 at the same place, the cause reads "its animation is at frame index 5 but its frame count is 4". The position tells enemies apart, since `Enemy` has no name or number. I convert it with `trunc_sat<int32_t>`, as the draw call already does for screen coordinates, so x 2262.17 is reported as 2262 and a NaN coordinate as 0 without a bad cast.

Changing `at` or `fail_index` to take a description would affect every other user of those helpers for the sake of one lookup. Checking the animation before the enemy moves is also tempting, but `step_animation` probably wraps the index, so an early check could reject an index that is valid by the time of drawing. Keeping the lookup at the draw means the same states stop the program as today, and a valid index still yields the same frame by reference, without copying the bitmap. The message is built only after the bounds check has failed, so normal frames pay nothing for it. The file needs `<string>` for the text.

A test should clear the enemy's `frames`, call `update_enemies` with a `dt` of 0 so that the enemy stays where it is, and expect the message with the position and the "no frames" cause. A second case should set an index beyond the frame count, though how `step_animation` treats such an index at zero time still has to be checked first. An ordinary enemy should draw exactly as before.

@@ -1,5 +1,7 @@
 // The patrolling enemy: walks its row, turns at solid tiles, kills in green light.
 #include "game/sprite/enemy.h"
+
+#include <string>
 
 #include "convert.h"
 #include "fail.h"
@@ -11,6 +13,23 @@
 // Example: an enemy with colour 0x0000FF00 does not equal this value, so it only counts in a light
 // that shares its green bits.
 constexpr uint32_t colour_uncoloured = 0x00FFFFFF;  // an enemy that exists in every light
+
+// The sprite frame the enemy shows now. If the animation lacks that frame the program stops, and
+// the message tells which enemy it was by its level position, cut to whole pixels.
+// Example: "cannot draw the enemy at 2263, 2176: its animation has no frames".
+const Bitmap& current_frame(const Enemy& enemy) {
+    const std::vector<Bitmap>& frames = enemy.animation.frames;
+    const uint64_t index = enemy.animation.index;
+    if (index < frames.size()) return frames[index];
+
+    const std::string message = "cannot draw the enemy at " +
+                                std::to_string(trunc_sat<int32_t>(enemy.position.x)) + ", " +
+                                std::to_string(trunc_sat<int32_t>(enemy.position.y));
+    // An empty list was built wrongly; an index past the end was stepped or set wrongly.
+    if (frames.empty()) fail(message, "its animation has no frames");
+    fail(message, "its animation is at frame index " + std::to_string(index) +
+                      " but its frame count is " + std::to_string(frames.size()));
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
 
         // The sprite is mirrored when the enemy faces left. Lighting is asked for only for
         // coloured enemies, and the low five bits of the tint are cleared before drawing.
-        const Bitmap& image = at(enemy.animation.frames, enemy.animation.index);
+        const Bitmap& image = current_frame(enemy);
         draw_scaled_lit_at(image, frame, trunc_sat<int32_t>(enemy.position.x - game.draw_camera.x),
                            trunc_sat<int32_t>(enemy.position.y - game.draw_camera.y),
                            enemy.facing_left ? -1.0f : 1.0f, 1.0f,
